When MixInto mixes into a loop with `wrap` set, a source placed at a negative time simply starts at the loop's beginning. A pickup or a note played slightly early therefore lands late, on the downbeat. A negative time should count back from the loop point, so the sound begins near the end and carries on across the seam. Mixing without `wrap` should stay as it is.

MixInto computes its offset with `target.SamplesFor(atSeconds)` before it looks at `wrap`, and the comment there says that a negative time gives offset 0. Without `wrap` that is a defensible choice, because the buffer has nothing before its first sample. With `wrap` set the target is a loop, and the moment just before its start is also the moment just before its end. The loop branch already carries a source past the end and back to the start, yet it cannot place one ahead of the start. The caller's timing is lost without any sign of it.

Take a 100-sample target at 48000 Hz and an `atSeconds` of -10.0 / 48000. At present the offset is 0, so source sample 0 lands on index 0 and sample 15 on index 15. The sound is ten samples late. With the new calculation the start is index 90, so sample 0 lands there and sample 15 lands on index 5, after crossing the seam. At -250.0 / 48000, which is two and a half loops back, the start becomes index 50.

I put the calculation in a small helper, `LoopOffset`, in the anonymous namespace. It converts the magnitude of the time through `SamplesFor`, reduces it modulo the loop size, and counts back from the end when the time is negative. Making `SamplesFor` itself return negative counts is the wrong place, since it returns `std::size_t` and is meant to give a number of samples. Adding one loop length to `atSeconds` in the caller would work for small negative times, but each caller would have to know the target's length, and times more than one loop back would need extra care. Using the magnitude also means that early and late times round in the same way.

Two edge cases matter. A negative time that rounds to zero samples, or to a whole number of loops, must give 0 and not `size`, so the helper returns the remainder directly when it is 0. An empty target must still return before any modulo, so the helper is called after the `size == 0` check. For times of zero or more, reducing the offset early changes nothing, because the index is taken modulo `size` again for every sample. The non-wrapping path keeps its offset of 0 for negative times, and its comment moves down to sit beside that path, where it remains true. Sounds.cpp passes both `at` and `wrap` through to MixInto. Its times are probably never negative, but that is worth checking, because such a part would now move.

A test should mix a short source into a small loop at a negative time and check the samples on both sides of the seam. It should also cover exactly one loop back, which must match time 0, and more than one loop back. A last case should pin that a negative time without `wrap` still starts at index 0 with the whole source present.

@@ -59,6 +59,19 @@
     if (exponential && from > 0.0 && to > 0.0)
         return from * std::pow(to / from, fraction);
     return from + (to - from) * fraction;
+}
+
+/// The sample index at which `atSeconds` falls in a loop, which must not be empty. Negative times
+/// count back from the loop point.
+std::size_t LoopOffset(const Signal& loop, double atSeconds) {
+    // Converting the magnitude makes early and late times round alike. In a loop of 100 samples,
+    // 10 samples early is index 90 and 250 samples early is index 50.
+    const std::size_t size = loop.samples.size();
+    const std::size_t distance = loop.SamplesFor(std::abs(atSeconds)) % size;
+    // A whole number of loops early is the loop point itself, index 0 and not `size`.
+    if (atSeconds >= 0.0 || distance == 0)
+        return distance;
+    return size - distance;
 }
 
 } // namespace
@@ -264,19 +277,22 @@
 
 void MixInto(Signal& target, const Signal& source, double atSeconds, float gain, bool wrap) {
     VEL_ASSERT(target.sampleRate == source.sampleRate, "mixed signals must share a sample rate");
-    // A negative time gives offset 0, so the source then starts at the beginning with nothing cut
-    // off.
-    const std::size_t offset = target.SamplesFor(atSeconds);
     if (wrap) {
         const std::size_t size = target.samples.size();
         if (size == 0)
             return;
-        // With 100 target samples and offset 90, source sample 15 lands on index 5. A source
+        // A negative time starts the source before the loop point, so a pickup leads into the
+        // first beat.
+        const std::size_t start = LoopOffset(target, atSeconds);
+        // With 100 target samples and start 90, source sample 15 lands on index 5. A source
         // longer than the target wraps repeatedly and adds onto itself.
         for (std::size_t i = 0; i < source.samples.size(); ++i)
-            target.samples[(offset + i) % size] += source.samples[i] * gain;
+            target.samples[(start + i) % size] += source.samples[i] * gain;
         return;
     }
+    // Without wrapping there is nothing before the first sample: a negative time gives offset 0,
+    // so the source then starts at the beginning with nothing cut off.
+    const std::size_t offset = target.SamplesFor(atSeconds);
     if (target.samples.size() < offset + source.samples.size())
         target.samples.resize(offset + source.samples.size(), 0.0f);
     for (std::size_t i = 0; i < source.samples.size(); ++i)
